Starting the launcher right after closing it can open nothing. The old instance still holds its lock while it finishes, so the new start sends a message nobody confirms and ends. Conversely, an instance that had to lock in a later candidate folder goes unnoticed once an earlier folder is usable again, and a second launcher opens.

A start should take over from an instance that is ending, and find a running one in any later folder. A silent lock owner may delay a start by about two seconds, after which stderr names that process. An instance should stop accepting messages when its event loop ends.

Two situations give a start the wrong answer about whether another instance runs, and both come down to how TryLock() reads the lock. It goes through m_candidates, calls TryLockHere() once per folder and returns on the first result that is not LockResult::Unusable. LockResult::Held therefore becomes "another instance runs" immediately, and LockResult::Taken becomes "we are the first" immediately. Neither conclusion is always right.

The first wrong conclusion concerns a closing instance. The destructor comment says the server closes before the lock is released, and both happen only when the application object is destroyed. Between the end of exec() and that point, the process may still be saving, with its lock held and its socket open. A start in that interval gets Held, and the launcher's main then returns app.sendMessage(QString(), 5000) ? 0 : 1. No event loop is left to confirm the message, so the user has most likely closed one launcher and got no new one.

The second wrong conclusion is stated in the comment above TryLock(): every start tries the folders in the same order, so all of them settle on the first folder where a lock can exist. That holds only if the folders behave the same for every start. If the runtime folder cannot hold a lock when the first instance starts, that instance settles on the temporary folder. If the runtime folder works again an hour later, the next start takes the lock there and never looks further, so two launchers run.

For the closing case I need a signal that separates an instance on its way out from one that works. Probing the socket is not enough today, because a listening socket can accept a connection even when its process no longer handles events. So the constructor connects to aboutToQuit and destroys m_channel there, which takes the socket away as soon as exec() ends while the lock stays until destruction. A held lock without a socket then means the owner is either starting up or ending.

Those two states look the same at a single moment, but they resolve differently: a starting instance begins to answer, and an ending one gives up the lock. So the start asks both questions repeatedly, calling TryLockHere() again with a pause of kHandoverPauseMs, 50 milliseconds, until it gets the lock or ServerAnswers() returns true. The obvious alternative, a longer timeout on the message, does not help, because the message goes to a process that will never confirm it. Handling a failed message in main would also come too late, since main has already chosen the path that ends the process.

The wait needs a bound, because an owner may hang before it ever listens. HandoverWait allows kHandoverMs, 2000 milliseconds, and a single object serves the whole search, so several folders do not multiply the delay. The limit is checked before each pause, so the real duration can exceed it by one pause and by the probe itself. After that the answer is Held as before, and ReportSilentOwner() writes the owner's process id and the lock path to stderr, since otherwise the user has nothing to go on.

Take a first instance that has left exec() and needs 300 milliseconds to save. Under the present lines the second start gets Held, TryLock() returns false, and main exits with 1 when the message stays unconfirmed. Under the new lines the socket is already gone, so the second start pauses about six times. It then gets Taken and opens its window. If the first instance saves before it releases the lock, which is probably so, the new one also reads settings that are up to date.

For the second case, a start that has taken a lock now checks the candidates after it with HeldByOtherProcess(). Suppose the candidates are the runtime folder and the temporary folder, and a live instance holds the lock in the temporary one. Today the start gets Taken in the runtime folder and TryLock() returns true. With the check it finds the other owner, switches to those paths, sees the server answer and returns false. m_serverPath then points at the socket that the running instance actually serves, so the message reaches it.

HeldByOtherProcess() has to be strict, because a false positive would keep the user out. It returns false when the file does not exist, so an ordinary start leaves no extra lock files behind. It also ignores a lock with this process's own id, which matters if two candidates lead to the same folder and the start would otherwise find itself. A lock from another host is ignored too, since the data folder may be shared between machines. A lock left by a dead owner is taken by tryLock() and removed when the local QLockFile goes out of scope.

While a start deals with an owner in a later folder, I keep its lock in the earlier folder in ownLock. Releasing it first looks simpler, but a third start could then take the earlier folder just as the later lock becomes free, and both would consider themselves first. With the lock kept, the third start waits for us. If the other instance ends, the start restores its own paths and lock and continues as first. A start that holds a lock waits only for folders further down the list, so two of them cannot wait for each other in a circle.

Closing the channel at aboutToQuit must not break a program that calls exec() again. The handler therefore clears m_listening and queues Listen(), which runs only if events are processed again. If the instance was not listening yet, the handler returns at once, as there is no socket to close. The destructor's order still matters for a process that never runs exec() to its end, so I keep that comment and make it say so.

The wait also calls Channel() earlier than before. If the module cannot be loaded, nothing can tell a live owner from a closing one, so the loop stops immediately and the result stays Held. The later sendMessage() asks for the module again and would print the load error a second time, hence the static flag in Channel(). The comment on ListenOnceShown() promises that the first paint comes before the module is loaded, and that no longer holds for a start that had to wait, so it gets that exception.

TryLockHere() itself keeps its logic. Its guard against two starts repairing the same broken file returns Held when the other start is at work, which used to settle the matter although the repair is nearly done. With the repeated attempts, that Held is only provisional, and a short comment there says so.

One narrow gap remains: the owner can answer the probe and then quit before the message arrives, and closing it would need main to react to a failed message. Tests should pin down a helper that leaves exec(), delays its destruction and is followed by a second start that becomes first. Another should hold the lock in a later candidate from a separate live process and expect isRunning() to be true. A third should let an owner stay silent and check that the start still ends after the bounded wait. Whether existing tests allow two extra seconds for a silent owner still has to be checked.

@@ -5,14 +5,18 @@
 #include "instancepaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLockFile>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,61 @@
 constexpr int kProbeMs = 250;
 // A window that is never exposed (started minimised, say) must not keep later starts out.
 constexpr int kListenAtLatestMs = 500;
+// How long a start waits for a silent lock owner to answer or to end, and the pause between two
+// looks. An owner is silent while it starts up and while it finishes after its event loop.
+constexpr int kHandoverMs = 2000;
+constexpr int kHandoverPauseMs = 50;
+
+// Paces the wait for a silent lock owner. The time runs from the first pause.
+class HandoverWait
+{
+public:
+    // Pauses and returns true, or returns false at once when the time is up.
+    bool Next()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        else if (m_clock.hasExpired(kHandoverMs))
+            return false;
+        QThread::msleep(kHandoverPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// True when another live process on this machine holds the lock at lockPath. A lock left by a
+// dead owner is removed on the way.
+bool HeldByOtherProcess(const QString& lockPath)
+{
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // Two candidates may lead to the same folder, where the lock is our own. The data folder
+    // may be shared with other machines, whose launchers are no concern of this one.
+    if (pid == QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
+        return false;
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
+
+// Tells whom a start waited for in vain; without it the start would just seem to do nothing.
+void ReportSilentOwner(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return;
+    std::fprintf(stderr,
+                 "nimbra-mobile-launcher: process %lld holds the single-instance lock %s "
+                 "but neither answers nor ends\n",
+                 static_cast<long long>(pid), qPrintable(lockPath));
+}
 
 } // namespace
 
@@ -43,6 +102,18 @@
 
     m_candidates = InstancePathCandidatesFor(QCoreApplication::applicationFilePath());
     UsePaths(m_candidates.first());
+
+    // Once exec() has ended nobody confirms messages any more, though saving and cleaning up
+    // may take a while yet. With the socket gone, a later start waits for the lock instead of
+    // sending its message to an instance on its way out.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_listening)
+            return;
+        m_channel.reset();
+        m_listening = false;
+        // Runs only if events are processed again, as by another exec().
+        QMetaObject::invokeMethod(this, &QtSingleApplication::Listen, Qt::QueuedConnection);
+    });
 }
 
 void QtSingleApplication::UsePaths(const InstancePaths& paths)
@@ -55,8 +126,9 @@
     m_lock->setStaleLockTime(0);
 }
 
-// The server closes (removing its socket file) before the lock is released, so a new first
-// instance never finds a live-looking socket of ours.
+// The server normally closed when exec() ended. If it still runs, it closes (removing its
+// socket file) before the lock is released, so a new first instance never finds a live-looking
+// socket of ours.
 QtSingleApplication::~QtSingleApplication() = default;
 
 bool QtSingleApplication::isRunning()
@@ -71,15 +143,53 @@
 }
 
 // True when this process may act as the first instance. Every start tries the folders in the
-// same order, so all of them settle on the first folder where a lock can exist.
+// same order, so they normally settle on the same one. A folder that could not hold a lock
+// when the running instance started may do so by now, though; that instance is then found in
+// one of the later folders.
 bool QtSingleApplication::TryLock()
 {
-    for (const InstancePaths& paths : m_candidates) {
+    // One wait for the whole search, however many folders it visits.
+    HandoverWait wait;
+    // A lock held while nobody answers belongs to an instance that is starting or ending: the
+    // first will answer soon, the second will give up the lock. Without the module the two
+    // can't be told from a running instance, so there is no point in waiting.
+    const auto tryLockOrWait = [this, &wait] {
+        LockResult result = TryLockHere();
+        while (result == LockResult::Held && Channel() && !ServerAnswers()) {
+            if (!wait.Next()) {
+                ReportSilentOwner(*m_lock, m_lockPath);
+                break;
+            }
+            result = TryLockHere();
+        }
+        return result;
+    };
+
+    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+        const InstancePaths& paths = m_candidates.at(i);
         UsePaths(paths);
         QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
-        const LockResult result = TryLockHere();
-        if (result != LockResult::Unusable)
-            return result == LockResult::Taken;
+        const LockResult result = tryLockOrWait();
+        if (result == LockResult::Held)
+            return false;
+        if (result == LockResult::Unusable)
+            continue;
+
+        for (qsizetype later = i + 1; later < m_candidates.size(); ++later) {
+            if (!HeldByOtherProcess(m_candidates.at(later).lockPath))
+                continue;
+            // The lock taken above stays ours meanwhile, so that a third start waits for this
+            // one instead of becoming a first instance beside it.
+            std::unique_ptr<QLockFile> ownLock = std::move(m_lock);
+            UsePaths(m_candidates.at(later));
+            if (tryLockOrWait() == LockResult::Held)
+                return false;
+            // That instance has ended: go on as the first one, in the earlier folder.
+            m_lockPath = paths.lockPath;
+            m_serverPath = paths.serverPath;
+            m_lock = std::move(ownLock);
+        }
+        return true;
     }
     // Running alone beats not running; its save merges with what another launcher saved.
     QStringList folders;
@@ -112,6 +222,7 @@
     // QLockFile guards its own stale-lock removal with the same file.
     QLockFile guard(m_lockPath + QStringLiteral(".rmlock"));
     guard.setStaleLockTime(0);
+    // Held is provisional here: TryLock() asks again while nobody answers.
     if (!guard.tryLock() || m_lock->getLockInfo(&pid, &host, &app))
         return LockResult::Held;
     m_lock->removeStaleLockFile();
@@ -129,7 +240,10 @@
     if (!m_channel) {
         QString error;
         m_channel = LoadInstanceChannel(&error);
-        if (!m_channel)
+        // The wait for another instance and the message to it both ask for the module; one
+        // report of its absence is enough.
+        static bool reported = false;
+        if (!m_channel && !std::exchange(reported, true))
             std::fprintf(stderr,
                          "nimbra-mobile-launcher: cannot load the single-instance "
                          "module: %s\n",
@@ -139,7 +253,8 @@
 }
 
 // Runs from the event loop, so the activation window, if any, is set and shown by now: its
-// first paint comes before the module is loaded.
+// first paint comes before the module is loaded, unless this start had to wait for an earlier
+// instance and loaded it for that.
 void QtSingleApplication::ListenOnceShown()
 {
     QWindow* window = m_window ? m_window->windowHandle() : nullptr;
